Hooks that run while DestroyImmediate removes something cannot safely destroy parts of the same removal. An OnDisable that destroys its own object or a sibling component, or an OnDestroy that destroys its own component or the object above it, leaves the engine working on freed memory. Such calls should be safe, and OnDestroy should run once per behaviour. A component whose removal is under way, alone or with its object, should ignore further DestroyImmediate calls, as objects do. References should still read null at once, though memory taken out by a nested removal may be released only when the outermost removal ends.

DestroyImmediate runs game code in the middle of its own work, and that game code may call DestroyImmediate again. The object overload protects itself with pendingDestroy_: it raises the flag across the subtree before TearDown, so an OnDestroy hook that names an object in that subtree gets an early return. That protection has three holes, and they share one cause: a nested removal frees memory that a caller further up the stack still uses.

The first hole is the OnDisable pass. It runs before mark(go), so every flag is still down, and it walks a vector of raw Behaviour pointers. Take an active object with behaviours A and B, where A's OnDisable calls DestroyImmediate on B. Today the list holds A and B, and Deactivate on A enters the hook. The nested call then erases B from components_, which frees it, and the loop goes on to Deactivate B through a dangling pointer. If the hook destroys its own object instead, the outer call goes on to mark and tear down a freed GameObject.

The second hole is the component overload, which tests only alive(). If a component's OnDestroy calls DestroyImmediate on itself, alive() is still true because Kill comes after TearDown. The inner TearDown returns at once because destroyed_ is set, but the inner call then kills the component and erases it. The hook returns into a freed object, and the outer call runs c.Kill() on it as well. The same missing test lets a hook pull a component out of an object that TearDown is still processing.

The third hole is removal upwards. A component being removed on its own can destroy its gameObject() from OnDestroy. The object's flag is down, so the removal is legitimate and completes, freeing the object and the component together. The outer call still holds references to both and touches go.components_ and go.transform() afterwards.

The obvious cheap fix is to move mark(go) above the OnDisable pass, so that the existing early return covers those hooks too. I reject it because GetComponent and its relatives pass over components whose pendingDestroy_ is set. An OnDisable that looks up a sibling finds it today and would suddenly get null. It would not help with removal upwards either, since a parent lies outside the marked subtree.

So I separate taking something out from freeing it. Each DestroyImmediate opens a RemovalScope, which counts nesting depth, and whatever is detached goes into a holding list. Only the scope that brings the depth back to zero frees the list. A single removal with no nested calls therefore still frees its target before DestroyImmediate returns, as it does now. Kill still happens where it did, so a Ref reads null as soon as the nested removal finishes, even though the memory lives a little longer.

The state has to live in this source file, because the World class cannot gain a member without changing its header. A thread_local struct suits it, since the depth describes a call stack and a stack belongs to one thread. Two details matter when the outermost scope closes. The lists are moved into locals first, because a destructor may itself start a removal and must not disturb a vector that is being cleared. The locals are also declared so that components die before objects, because a held component can belong to a held object.

Delayed freeing alone does not settle the OnDisable pass, since a behaviour that is already gone should not be deactivated. I turn the collected pointers into Ref<Behaviour> and skip those that read null. After the pass, the object checks a Ref to itself and returns if a hook has already removed it, directly or through an ancestor. With A and B as above, the nested call tears B down and parks it at depth 2, the loop finds B's Ref null, and the object is then marked and removed. B and the object are both freed when the depth falls from 1 to 0.

The component overload gets the same flag test as the object overload. In the self-destroying OnDestroy case the inner call sees pendingDestroy_ already true and returns, and the outer call finishes the work once. This has one visible consequence: if an OnDestroy hook calls DestroyImmediate on another component of a subtree already marked, that component no longer goes at once but when TearDown reaches it. Objects in that subtree already behave this way, so the two overloads now agree.

Deferral also uncovers a double call that must be closed. TearDown on a behaviour calls Deactivate before it sets destroyed_. If OnDisable runs there and destroys the whole object, the nested removal tears the same behaviour down completely, OnDestroy included. The outer TearDown then resumes with valid memory and would probably run OnDestroy a second time. Testing destroyed_ again right after Deactivate stops that.

When a hook destroys an ancestor, the outer call continues with an object that sits inside a held parent. Its later steps are harmless repeats: MarkLayoutDirty reaches a parent still in memory, and Detach probably just takes the object out of that parent's children. I still have to confirm that Detach makes no assumption about the parent being alive. I also rely on Deactivate clearing its enabled state before it calls OnDisable, which is probably so; otherwise a hook that destroys its own behaviour would recurse.

One limit is deliberate. The scope covers only hooks that a removal itself runs. An Update that destroys its own object is its own outermost removal, so the memory goes before Update returns, exactly as today. The other cost is that destructors of things destroyed from inside a hook run slightly later, which matters only to code that depends on a member's destructor rather than on OnDestroy. The frame's FlushDestroys needs no change, because it reaches the same two overloads.

Tests should pin the hook counts and the Refs. I want A's OnDisable destroying sibling B, with one OnDisable and one OnDestroy for B; OnDisable destroying its own object; and OnDestroy destroying its own component and then reading a member. I also want a lone component whose OnDisable destroys its object, with OnDestroy counted once, and a child's OnDestroy destroying its parent. A run under an address sanitizer makes these cases meaningful, since a dangling access can otherwise pass unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Removes objects and components, at once or from a queue with due times. Destroy only queues;
  * FlushDestroys passes due entries to DestroyImmediate, which runs the hooks through TearDown and
- * then frees the memory. The pendingDestroy_ flag goes up when removal starts, not when it is
- * queued, and turns away Destroy calls made from those hooks.
+ * then takes the target out. The memory is freed when the outermost removal ends, so hooks may
+ * destroy what is being removed. The pendingDestroy_ flag goes up when removal starts (for an
+ * object, after its OnDisable hooks), not when it is queued, and turns away Destroy and
+ * DestroyImmediate calls made from the hooks that follow.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "engine/core/guard.hpp"
 #include "engine/core/log.hpp"
 
@@ -52,9 +57,37 @@
     }
 }
 
+namespace {
+
+// What the removals running on this thread have taken out but not yet freed.
+struct Removed {
+    int depth = 0;
+    std::vector<std::unique_ptr<Component>> components;
+    std::vector<std::unique_ptr<GameObject>> objects;
+};
+thread_local Removed removed;
+
+// Open while a removal runs; the outermost one frees what all of them took out. So a hook may
+// destroy the object it runs on, or one that a removal further up the stack still works on.
+struct RemovalScope {
+    RemovalScope() { ++removed.depth; }
+    RemovalScope(const RemovalScope&) = delete;
+    ~RemovalScope() {
+        if (--removed.depth > 0) return;
+        // Moved out first, since a destructor may start another removal. The locals die in reverse
+        // order: components before the objects they may belong to.
+        auto objects = std::exchange(removed.objects, {});
+        auto components = std::exchange(removed.components, {});
+    }
+};
+
+}  // namespace
+
 void World::TearDown(Behaviour& b) {
     if (b.destroyed_) return;
     Deactivate(b);
+    // OnDisable may have removed the whole object, and this behaviour was torn down with it.
+    if (b.destroyed_) return;
     scheduler_.StopAll(b);
     scheduler_.CancelInvokes(b, nullptr);
     // Set before OnDestroy, so a nested TearDown of the same behaviour returns at once.
@@ -80,41 +113,49 @@
 
 void World::DestroyImmediate(GameObject& go) {
     if (!go.alive() || go.pendingDestroy_) return;
+    RemovalScope removal;
+    const Ref<GameObject> self(go);
     std::function<void(GameObject&)> mark = [&](GameObject& g) {
         g.pendingDestroy_ = true;
         for (auto& c : g.components_) c->pendingDestroy_ = true;
         for (auto& child : g.transform().children_) mark(*child);
     };
-    const bool wasActive = go.activeInHierarchy();
-    // OnDisable of the whole subtree runs before any OnDestroy.
-    if (wasActive) {
-        std::vector<Behaviour*> list;
-        CollectBehaviours(go, list, false);
-        for (Behaviour* b : list) Deactivate(*b);
+    // OnDisable of the whole subtree runs before any OnDestroy. The flags are still down, so these
+    // hooks can look up components as usual, and a removal that one of them asks for runs at once.
+    // The Refs then skip the behaviours that are gone.
+    if (go.activeInHierarchy()) {
+        std::vector<Behaviour*> found;
+        CollectBehaviours(go, found, false);
+        const std::vector<Ref<Behaviour>> list(found.begin(), found.end());
+        for (const auto& b : list)
+            if (b) Deactivate(*b);
     }
-    // Marks the whole subtree first: a hook that calls DestroyImmediate on an object in it gets an
-    // early return instead of freeing what TearDown is still walking.
+    // An OnDisable hook removed this object, or one above it: nothing is left to do.
+    if (!self) return;
+    // Marks the whole subtree first: a hook that calls DestroyImmediate on an object or component
+    // in it gets an early return, and the target goes when TearDown reaches it.
     mark(go);
     TearDown(go);
     if (Transform* parent = go.transform().parent()) parent->MarkLayoutDirty();
-    std::unique_ptr<GameObject> owned = Detach(go);
-    owned.reset();
+    // Not freed here: a hook of this subtree may have asked for the removal and still be running.
+    removed.objects.push_back(Detach(go));
 }
 
 void World::DestroyImmediate(Component& c) {
-    if (!c.alive()) return;
+    // With the flag up, c is already being removed, alone or with its object.
+    if (!c.alive() || c.pendingDestroy_) return;
+    RemovalScope removal;
     GameObject& go = c.gameObject();
     if (&c == &go.transform()) return;
     c.pendingDestroy_ = true;
     if (c.behaviour_) TearDown(*c.behaviour_);
     c.Kill();
     auto& list = go.components_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &c) {
-            // This frees c, so only go, fetched earlier, is used afterwards.
-            list.erase(it);
-            break;
-        }
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
+    if (it != list.end()) {
+        // Kept until the outermost removal ends, as a hook of c may still be running.
+        removed.components.push_back(std::move(*it));
+        list.erase(it);
     }
     go.transform().MarkLayoutDirty();
 }
